When something fails inside StreamPeer, a test learns only that an answer is missing. Socket and bind errors, failed sends, unencryptable commands or credentials, media frames that cannot go out, received frames that do not open, and login answers that are missing, lack a numeric code or carry an unusable key should each leave a message on stderr. It should name the target port and the cause, so that a failed check can be explained. Return codes must stay as they are. A command that cannot be encrypted must not be sent at all.

StreamPeer is built to keep going when something goes wrong, and that is reasonable for a test helper. The cost is that very different faults look the same from outside. A failed `socket`, a refused `sendto`, a frame dropped in `deliver` and a service that never replied all end as a missing answer, and `prelogin` or `login` then returns 999. Whoever reads the failed check has to work out which of these happened.

The constructor shows the pattern. It sets `sock_` to -1 after a failed `bind` and says nothing, and its comment accepts that the test sees missing answers. At that moment `errno` holds the exact reason, and afterwards it is lost. The text therefore has to be produced at the point of failure, and before `close`, which can overwrite `errno`.

I want the messages on stderr, each starting with the port that the peer talks to. Tests create several peers, and the port is the only value a peer has that relates it to the service under test. Throwing would be the other obvious choice, but the constructor deliberately does not throw, and callers compare the results with exact codes. An exception would turn a failed expectation into an aborted test. Storing the last error in the object would need a new member in the class declaration, and every test would then have to ask for it.

A small variadic function, `complain`, formats the text into a local buffer and writes it with a single `fprintf`. One call per message makes it less likely that output from other threads lands in the middle of a line. I give it the printf format attribute, which the engine's own log function also has, so the compiler checks the arguments of every message.

`sendRaw` ignores what `sendto` returns. A concrete case is a peer without KCP that sends a command of 70000 characters with no key. The header takes 5 bytes and the body 70001, so `sendRaw` gets 70006 bytes, which is more than a UDP datagram over IPv4 can hold. Under the present lines the call fails and nobody hears of it. Under the new lines the message says that sending 70006 bytes failed and adds the system's text for the error. The function still returns normally, and the KCP output callback above it is unaffected.

A peer without a socket needs separate treatment in `sendRaw`. Its sends would all fail with a bad descriptor, and KCP probably retries often enough to bury the useful line. The constructor has already reported the cause, so `sendRaw` returns quietly when `sock_` is negative. Nothing could leave in that state before either, so the tests see the same outcome.

`sendCmd` has a real fault besides the silence. `packet_aes_encrypt` returns NULL on failure, and the present code assigns that to `body` without looking. With KCP, `streams_kcp_outdata` skips a NULL buffer, so the service would get a header that announces a body which never follows. Without KCP, the vector insert would read from a null pointer. I return before either path, with a message that names the command's operation and its size. This is the one place where what goes on the wire changes, and only when encryption has failed. Nothing is allocated at that point, so there is nothing to free.

`sendMedia` drops a frame without a word when `ss_media_frame_prepare` fails, and its comment says so. It also needs a KCP session, yet a peer constructed as plain has none until `startKcp`. In that case `streams_kcp_outdata` gets NULL and returns -1, which is ignored. I check `kcp_` first and report both cases with the frame type. Audio and video refused by the congestion check stay silent, because the library hides that refusal from its return value.

In `deliver`, the result of `ss_frame_open` distinguishes a bad header, an encrypted part that is not whole blocks and a length field beyond the received payload. The present code reduces all three to a plain return. I keep the value and turn it into words, and I add the frame's size and whether the peer holds a key. The key matters because a peer that encrypts while the service does not, or the reverse, is a likely cause of such a frame. The frame is dropped as before, and `h` is not read on failure, since I do not want to rely on its contents then.

`prelogin` and `login` end with the same steps: wait, take the key, return the code. Three faults hide there. No answer may come, `setKey` may refuse the key while its result is ignored, and the answer may have no numeric `code`, in which case `jsonInt` falls back to 999 as well. Adding three messages to each function would duplicate them, so I move the steps into one local function, `takeAnswer`. It uses only public members of the peer and receives the port as an argument, so the class declaration does not change.

Take a peer that calls `prelogin` and receives nothing but a command with the operation `handshake`. Today it returns 999. It will still return 999, but stderr will say that no `prelogin_response` came and that `handshake` is waiting. That separates a silent service from one that answered something else. If the answer is a `prelogin_response` with the key text `abc` and no code, the result is 999 both before and after. The new messages then say that a text of 3 characters is no key and that the answer has no numeric code.

I do not put the missing-answer message into `waitCmd`. A test that expects `late.waitCmd("handshake", nullptr, 300)` to be false is content with the timeout, and a complaint there would be noise. The login helpers exist to get an answer, so a missing one is worth a line even when a particular test expects it.

For `login`, the 998 result covers a failed encryption of the credentials, and texts longer than `PACKET_AES_CRED_MAX` are refused. A user name of 129 characters therefore gives 998 now and will give 998 afterwards. The message adds the library's result, both lengths and the limit of 128, which makes the cause plain. I print only lengths, never the credentials or the key text, because test output tends to be kept.

A test should pin down that the codes do not move: 998 for the 129-character user, and 999 when no service listens on the port. With stderr captured, it can also check that the port and `prelogin_response` appear in the second case. The oversized command from a plain peer is an easy check of the send message. The failed encryption in `sendCmd` is hard to provoke from outside, so I rely on reading that early return carefully.

@@ -1,8 +1,11 @@
 #include "stream_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,64 @@
 namespace srvtest {
 
 namespace {
+
+// Says on stderr what went wrong in the peer that talks to port. It changes no result; the text
+// explains the check that fails later in the test.
+__attribute__((format(printf, 2, 3))) void complain(uint16_t port, const char *fmt, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "StreamPeer to port %u: %s\n", (unsigned)port, text);
+}
+
+// The words for a failure of ss_frame_open.
+const char *openError(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "bad header";
+    case -2:
+        return "encrypted part not whole blocks";
+    case -3:
+        return "length field beyond the received payload";
+    default:
+        return "unknown error";
+    }
+}
+
+// Lists the operations of the commands received so far, for the message about a missing one.
+std::string operations(const std::vector<std::string> &cmds)
+{
+    std::string s;
+    for (const std::string &c : cmds) {
+        std::string op = jsonStr(c, "operation");
+        if (!s.empty())
+            s += ", ";
+        s += op.empty() ? "(no operation)" : op;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Waits for the answer op, takes over the key it carries and returns its code, or 999 if no answer
+// came. An answer without a numeric code gives 999 too; the messages tell the two apart.
+int takeAnswer(StreamPeer &peer, uint16_t port, const char *op)
+{
+    if (!peer.waitCmd(op, &peer.lastAnswer)) {
+        complain(port, "no %s came, commands waiting: %s", op, operations(peer.cmds).c_str());
+        return 999;
+    }
+    // Only the length is printed, as the text may be a good key in a form not expected here.
+    std::string key = jsonStr(peer.lastAnswer, "encryptionkey");
+    if (!key.empty() && !peer.setKey(key))
+        complain(port, "%s: encryptionkey of %zu characters is no key, the old one stays", op, key.size());
+    int code = jsonInt(peer.lastAnswer, "code");
+    if (code == 999)
+        complain(port, "%s has no numeric code", op);
+    return code;
+}
 
 // Port 0 leaves the choice to the system when binding, which gives each peer an address of its
 // own.
@@ -32,13 +93,18 @@
 
 } // namespace
 
-// A failed socket or bind leaves sock_ at -1 and does not throw; poll then just waits and sends
-// fail, so the test sees missing answers. With plain set, frames travel as bare datagrams.
+// A failed socket or bind is reported, leaves sock_ at -1 and does not throw; poll then just waits
+// and nothing is sent, so the test sees missing answers. With plain set, frames travel as bare
+// datagrams.
 StreamPeer::StreamPeer(uint16_t port, bool plain) : port_(port)
 {
     sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock_ < 0)
+        complain(port_, "socket failed: %s", strerror(errno));
     sockaddr_in a = loopback(0);
     if (sock_ >= 0 && bind(sock_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Before close, which may change errno.
+        complain(port_, "bind to loopback failed: %s", strerror(errno));
         close(sock_);
         sock_ = -1;
     }
@@ -72,10 +138,15 @@
     return 0;
 }
 
+// A datagram that the system refuses is reported and given up. Without a socket this stays quiet:
+// the constructor has reported it, and KCP would repeat the message with its resends.
 void StreamPeer::sendRaw(const uint8_t *buf, size_t len)
 {
+    if (sock_ < 0)
+        return;
     sockaddr_in a = loopback(port_);
-    sendto(sock_, buf, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (sendto(sock_, buf, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+        complain(port_, "sending %zu bytes failed: %s", len, strerror(errno));
 }
 
 // Decodes first and swaps after, so text that is no key leaves the old one in use.
@@ -108,6 +179,12 @@
     uint8_t *enc = nullptr;
     if (key_) {
         enc = packet_aes_encrypt(key_, body, len, &len);
+        // Nothing goes out then, as the header would announce a body that does not follow.
+        if (!enc) {
+            complain(port_, "command \"%s\" not sent: its %zu bytes could not be encrypted",
+                     jsonStr(json, "operation").c_str(), json.size() + 1);
+            return;
+        }
         body = enc;
     }
     if (kcp_) {
@@ -122,16 +199,24 @@
     ssystem_free(enc);
 }
 
-// Needs a started KCP, as there is no bare datagram path here. A frame that cannot be prepared is
-// dropped without a word.
+// Needs a started KCP, as there is no bare datagram path here. Without one, or when the frame
+// cannot be prepared, the frame is reported and dropped.
 void StreamPeer::sendMedia(uint8_t channel, uint8_t streamtype, uint8_t frametype,
                            const std::vector<uint8_t> &payload)
 {
+    if (!kcp_) {
+        complain(port_, "media frame of type %d not sent: no KCP session", (int)frametype);
+        return;
+    }
     uint8_t *b[2] = {const_cast<uint8_t *>(payload.data()), nullptr};
     int l[2] = {(int)payload.size(), 0};
     ss_media_frame_out o;
-    if (ss_media_frame_prepare(key_, channel, streamtype, frametype, 0, b, l, &o) != 0)
+    int rc = ss_media_frame_prepare(key_, channel, streamtype, frametype, 0, b, l, &o);
+    if (rc != 0) {
+        complain(port_, "media frame of type %d not sent: preparing %zu bytes gave %d", (int)frametype,
+                 payload.size(), rc);
         return;
+    }
     streams_kcp_outdata(kcp_, channel, streamtype, frametype, reinterpret_cast<const char *>(o.header),
                         reinterpret_cast<const char *>(o.enc), reinterpret_cast<const char *>(o.rest[0]),
                         reinterpret_cast<const char *>(o.rest[1]), SS_MEDIA_FRAME_HEADER_LEN, o.enclen,
@@ -140,15 +225,20 @@
     ss_media_frame_release(&o);
 }
 
-// A frame that key_ does not open is dropped. Commands are cut at their NUL, but never read past
-// len. Both kinds are copied, because the buffer is reused or released afterwards.
+// A frame that key_ does not open is reported and dropped. Commands are cut at their NUL, but never
+// read past len. Both kinds are copied, because the buffer is reused or released afterwards.
 void StreamPeer::deliver(uint8_t *frame, uint32_t size)
 {
     ss_frame_header h;
     uint8_t *payload = nullptr;
     uint32_t len = 0;
-    if (ss_frame_open(key_, frame, size, &h, &payload, &len) != 0)
+    int rc = ss_frame_open(key_, frame, size, &h, &payload, &len);
+    if (rc != 0) {
+        // A key on one side alone is a likely cause, so the message tells whether there is one here.
+        complain(port_, "dropped a frame of %u bytes, opened %s a key: %s", (unsigned)size,
+                 key_ ? "with" : "without", openError(rc));
         return;
+    }
     if (h.kind == SS_FRAME_KIND_CMD)
         cmds.emplace_back(reinterpret_cast<const char *>(payload), strnlen((const char *)payload, len));
     else
@@ -214,12 +304,7 @@
 int StreamPeer::prelogin(uint32_t sessionid)
 {
     sendCmd("{\"operation\":\"prelogin\", \"param\":{\"sessionid\":" + std::to_string(sessionid) + "}}");
-    if (!waitCmd("prelogin_response", &lastAnswer))
-        return 999;
-    std::string key = jsonStr(lastAnswer, "encryptionkey");
-    if (!key.empty())
-        setKey(key);
-    return jsonInt(lastAnswer, "code");
+    return takeAnswer(*this, port_, "prelogin_response");
 }
 
 // Like prelogin, with 998 when the credentials could not be encrypted. heartbeat and counts set
@@ -228,19 +313,19 @@
                       int counts)
 {
     char vec[PACKET_AES_VI_B64_SIZE], u[PACKET_AES_CRED_B64_SIZE], p[PACKET_AES_CRED_B64_SIZE];
-    if (packet_aes_getencrypt_user_pass(vec, user.c_str(), pass.c_str(), u, p) != 0)
+    int rc = packet_aes_getencrypt_user_pass(vec, user.c_str(), pass.c_str(), u, p);
+    if (rc != 0) {
+        // Lengths only: the usual cause is a text over the limit.
+        complain(port_, "login not sent: encrypting user (%zu characters) and password (%zu) gave %d, limit %d",
+                 user.size(), pass.size(), rc, PACKET_AES_CRED_MAX);
         return 998;
+    }
     sendCmd(std::string("{\"operation\":\"login\", \"param\":{\"user\":\"") + u + "\", \"password\":\"" + p +
             "\", \"heartbeat_timeinterval\":" + std::to_string(heartbeat) +
             ", \"heartbeat_timeoutcounts\":" + std::to_string(counts) +
             ", \"sessionid\":" + std::to_string(sessionid) + ", \"encryptionkey\":\"" + vec +
             "\", \"roletype\":0}}");
-    if (!waitCmd("login_response", &lastAnswer))
-        return 999;
-    std::string key = jsonStr(lastAnswer, "encryptionkey");
-    if (!key.empty())
-        setKey(key);
-    return jsonInt(lastAnswer, "code");
+    return takeAnswer(*this, port_, "login_response");
 }
 
 // Looks at the top level alone. Broken JSON, a missing key and a value that is no number all give
